The name order test fills a name box either all at once, as a file loads, or name by name from empty. Nothing checks names added by hand to a list that is already loaded. We want that covered in each tested language, including plain names joining a list without any and the reverse, because a misplaced name there would go unnoticed.

The order test builds two boxes from the same `names`. The first takes them through a single `setNames` call, and the second starts empty and takes each one through `addItem`. Both must match `expected`. A user most likely does something in between: a name file loads, and then a few names are typed in. In that case `addItem` works on a list that `setNames` prepared, and neither existing box reaches that state.

This matters because plain names may be compared without the collator, which the `comparesPlainNamesDirectly` check at the end of the test refers to. Anything the list works out about its names during a bulk load has to remain right when a name of the other sort arrives later. I don't know of a fault there. The risk I want to pin down is a list loaded with only plain names that goes on comparing by letters when an accented name comes in, or the opposite.

I could add new data rows, but a row only changes which names go in, not how they reach the box, so it would leave the gap open. A separate test function would need the same locale setup and the same `expected` again. Placing the mixed case between the two existing ones means it runs for whatever locale and names the current row supplies. I use three mixes: the first half loaded and the second half added, the plain names loaded and the others added, and the others loaded and the plain names added. A small helper, `onlyPlainLetters`, splits the names by whether they consist of the letters A to Z in either case. It only sorts the test's input into groups and makes no claim about where exactly the program draws its own line.

Take the names Zoe and Éva in English, where the expected order is Éva, Zoe. Today the test loads both together, or adds Zoe and then Éva to a box that started empty. With the new mixes, one box loads Zoe alone through `setNames` and then receives Éva, and another loads Éva and then receives Zoe. Both must end as Éva, Zoe. If the first box kept comparing by character code after its all-plain load, it would give Zoe, Éva, since É has a higher code than Z, and the check would fail with "first half loaded", the mix that runs first and also loads Zoe alone.

When a row has names of one sort only, such as Al and alan, one group is empty. One mix then loads everything and adds nothing, and another loads an empty list and adds everything, and both still have to give `expected`. Repeated names are harmless, because identical texts cannot be told apart in the result. Each mix uses a fresh `NameBox`, so none depends on the one before, and I compare with `QVERIFY2` so that a failure says which mix went wrong. The three mixes add one and a half times as many names by hand as the row holds, rounded up, which should stay affordable for the larger rows.

@@ -74,6 +74,15 @@
     return names;
 }
 
+// Whether a name has no other characters than the letters A to Z, in either
+// case.
+bool onlyPlainLetters(const QString &name)
+{
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return (c >= QChar(u'A') && c <= QChar(u'Z')) || (c >= QChar(u'a') && c <= QChar(u'z'));
+    });
+}
+
 // The order the collator gives, case-insensitive, with the case-sensitive
 // tie-break of the name box (Anna before anna).
 QStringList collatorOrder(QStringList names, const QLocale &locale)
@@ -191,6 +200,27 @@
     NameBox box;
     box.setNames(names);
     QCOMPARE(boxNames(&box), expected);
+
+    // Some from a file, the others added by hand afterwards: split in the
+    // middle, other names into a plain list, and plain names into the others.
+    QStringList plain;
+    QStringList others;
+    for (const QString &name : names)
+        (onlyPlainLetters(name) ? plain : others) << name;
+    const struct {
+        const char *what;
+        QStringList loaded;
+        QStringList byHand;
+    } mixes[] = {{"first half loaded", names.mid(0, names.size() / 2), names.mid(names.size() / 2)},
+                 {"plain names loaded", plain, others},
+                 {"other names loaded", others, plain}};
+    for (const auto &mix : mixes) {
+        NameBox mixed;
+        mixed.setNames(mix.loaded);
+        for (const QString &name : mix.byHand)
+            mixed.addItem(name);
+        QVERIFY2(boxNames(&mixed) == expected, mix.what);
+    }
 
     // One by one, as names are added by hand.
     NameBox added;
